In the themed dialogs and preview windows a disabled control is drawn with the same text colour as an enabled one, so users cannot tell that a button, check box or field is out of reach until they try it. Give disabled controls a greyed look in both the dialog and the preview style, in the light and the dark theme, with dialog input fields losing their usual field background as well. The light palette should grey disabled text too, since some menus take it directly. Enabled controls must look exactly as they do now.

The style sheets set text colours with plain type selectors. In the light dialog sheet, for example, the QCheckBox rule says color: #000000 and names no state. Such a rule matches a widget whether it is enabled or not, and a sheet colour takes precedence over the greyed text that the widget style would otherwise use. The button states cover only :hover and :pressed, so a disabled button keeps its normal look too.

The light palette has the same flaw by another route. It fills its roles with the two-argument form of setColor, as the BrightText and AlternateBase lines show, and that form writes all colour groups at once. The disabled group therefore ends up with the same colours as the active one. At least one menu in the program takes get_light_palette directly, without a dialog sheet of its own, so correcting only the sheets would probably leave its disabled entries looking available.

For the sheets I want one broad rule, QWidget:disabled with a grey text colour, instead of a :disabled variant for each class. It also reaches classes that have no rule of their own, such as radio buttons and group boxes. It works because Qt weighs selectors much as CSS does: a state counts for more than a type name, so QWidget:disabled beats QCheckBox, and it also beats the two-type selector for buttons inside a QDialogButtonBox. Its position in the sheet does not matter for that comparison.

Buttons need a little more than grey text, because a raised button face still invites a click. QPushButton:disabled therefore takes the window background and a fainter border, which makes the button look flat. I only set border-color, as the hover rule does, so the width and radius are untouched and a button does not change size when it is enabled or disabled. Hover should not interfere, since Qt reports the hover state only for enabled widgets.

The two rules go into one macro per theme, next to the existing button states, and both the dialog and the preview sheet of that theme paste it in. That follows the way the file already shares its button rules and keeps the two looks from drifting apart. The comment saying that both macros are undefined afterwards would become wrong with a third one, so it needs new wording, and each new macro needs its own #undef. The remark about rules of equal weight also has to say that it means the plain type rules.

Input fields are a matter for the dialog sheets. There I give disabled line edits, plain text edits, combo boxes and spin boxes the window background, #F0F0F0 in the light theme and #2D2D30 in the dark one. The spin box rule must not mention a border, because a styled frame makes the sheet draw the step buttons itself, without arrows. The preview sheets get only the shared rules, which leaves the white QGraphicsView background alone; that white stands for paper.

Take a disabled check box in a light dialog. Today its text is #000000, the same as when it is enabled; with the new rule it is #8A8A8A. In the dark dialog the same check box goes from #FFFFFF to #8A8A8A. A disabled button in the light theme gets #8A8A8A text on #F0F0F0 with a #CCCCCC border, while an enabled one still turns #D8D8D8 under the mouse. One grey serves both themes because it is clearly lighter than #2D2D30 and clearly darker than #F0F0F0.

In the palette I set WindowText, Text and ButtonText for the Disabled group to 138, 138, 138, which is the same value as #8A8A8A. These calls have to come after the general ones, which would otherwise overwrite them. I leave the disabled background roles alone: some widget styles paint a menu entry's background from them, and a different shade could leave patches behind the disabled entries. The dark palette comes from theme_palette, which belongs to the main window's theme, so I do not touch it; in dark dialogs the sheet supplies the grey.

Existing callers should need no change. A widget that carries its own style sheet with a text colour keeps that colour even when disabled, because Qt prefers the sheet nearest to the widget. The sizes in the sheets stay as they are, and the dark dialog sheet keeps mirroring the light one rule for rule.

A test should apply the theme to a dialog holding a disabled and an enabled QCheckBox, polish both, and compare their text colours in each theme. A second case should cover a disabled button inside a QDialogButtonBox, since that one depends on selector weight. For get_light_palette it is enough to check that the Disabled text is 138, 138, 138 while the Active text is still black. The spin box arrows deserve a check with a disabled spin box as well.

@@ -19,7 +19,7 @@
 #include <QWidget>
 
 // Only declarations, without selector or braces: the sheets paste this between their own braces,
-// relying on the compiler joining adjacent string literals. Both macros are undefined again once
+// relying on the compiler joining adjacent string literals. The light macros are undefined again once
 // the light sheets are built.
 #define TESKAR_BUTTON_LOOK                                                                                   \
     "min-height: 26px; padding: 6px 14px; font-size: 12px; border-radius: 5px; color: #000000; "            \
@@ -28,9 +28,17 @@
 #define TESKAR_BUTTON_STATES                                                                                 \
     "QPushButton:hover { background-color: #D8D8D8; border-color: #909090; }\n"                           \
     "QPushButton:pressed { background-color: #C0C0C0; }\n"
-
-// The QWidget rule comes first because it also matches the derived classes; the later rules have
-// the same weight and override it by order. The extern declaration in the header gives this
+// Complete rules as well. The sheets set the text colour through plain type selectors, which match
+// a disabled widget too, so without these rules it would look as usable as an enabled one. The
+// state in a selector outweighs the type names, so one QWidget rule greys the text of every class.
+// Only the border colour changes on a button, which keeps its size the same in both states.
+#define TESKAR_DISABLED_STATES                                                                               \
+    "QWidget:disabled { color: #8A8A8A; }\n"                                                                \
+    "QPushButton:disabled { background-color: #F0F0F0; border-color: #CCCCCC; }\n"
+
+// The QWidget rule comes first because it also matches the derived classes; the later rules for
+// plain types have the same weight and override it by order. Rules with a state weigh more and
+// win from any position. The extern declaration in the header gives this
 // constant external linkage, which a const at namespace scope would otherwise lack.
 const char* const STYLESHEET_DIALOG =
     "QWidget { background-color: #F0F0F0; color: #000000; }\n"
@@ -44,17 +52,23 @@
     "QDialogButtonBox QPushButton:hover { background-color: #D8D8D8; border-color: #909090; }\n"
     "QDialogButtonBox QPushButton:pressed { background-color: #C0C0C0; }\n"
     "QCheckBox { color: #000000; min-height: 22px; }\n"
-    "QToolBar { background-color: #F0F0F0; }\n";
+    "QToolBar { background-color: #F0F0F0; }\n"
+    TESKAR_DISABLED_STATES
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background-color: #F0F0F0; }\n"
+    // As above, no border on spin boxes, or they lose their arrows.
+    "QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #F0F0F0; }\n";
 
 const char* const STYLESHEET_PREVIEW =
     "QMainWindow, QWidget { background-color: #F0F0F0; color: #000000; }\n"
     "QPushButton { " TESKAR_BUTTON_LOOK " }\n" TESKAR_BUTTON_STATES
     "QCheckBox { color: #000000; min-height: 22px; }\n"
     "QToolBar { background-color: #F0F0F0; }\n"
-    "QGraphicsView { background-color: #FFFFFF; border: 1px solid #CCCCCC; }\n";
+    "QGraphicsView { background-color: #FFFFFF; border: 1px solid #CCCCCC; }\n"
+    TESKAR_DISABLED_STATES;
 
 #undef TESKAR_BUTTON_LOOK
 #undef TESKAR_BUTTON_STATES
+#undef TESKAR_DISABLED_STATES
 
 #define TESKAR_DARK_BUTTON_LOOK                                                                              \
     "min-height: 26px; padding: 6px 14px; font-size: 12px; border-radius: 5px; color: #FFFFFF; "            \
@@ -62,6 +76,11 @@
 #define TESKAR_DARK_BUTTON_STATES                                                                            \
     "QPushButton:hover { background-color: #505055; border-color: #707070; }\n"                           \
     "QPushButton:pressed { background-color: #5A5A5E; }\n"
+// The grey of the text is the one of the light sheets: it stands out from both backgrounds and
+// still differs from the text of an enabled control.
+#define TESKAR_DARK_DISABLED_STATES                                                                          \
+    "QWidget:disabled { color: #8A8A8A; }\n"                                                                \
+    "QPushButton:disabled { background-color: #2D2D30; border-color: #4A4A4A; }\n"
 
 // Not declared in the header, so it is local to this source and reached only through
 // apply_light_theme. Its rules mirror STYLESHEET_DIALOG one for one; a size changed in one sheet
@@ -76,7 +95,10 @@
     "QDialogButtonBox QPushButton:hover { background-color: #505055; border-color: #707070; }\n"
     "QDialogButtonBox QPushButton:pressed { background-color: #5A5A5E; }\n"
     "QCheckBox { color: #FFFFFF; min-height: 22px; }\n"
-    "QToolBar { background-color: #2D2D30; }\n";
+    "QToolBar { background-color: #2D2D30; }\n"
+    TESKAR_DARK_DISABLED_STATES
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background-color: #2D2D30; }\n"
+    "QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #2D2D30; }\n";
 
 // The sheet itself stays white in a preview: it stands for paper.
 const char* const STYLESHEET_PREVIEW_DARK =
@@ -84,10 +106,12 @@
     "QPushButton { " TESKAR_DARK_BUTTON_LOOK " }\n" TESKAR_DARK_BUTTON_STATES
     "QCheckBox { color: #FFFFFF; min-height: 22px; }\n"
     "QToolBar { background-color: #2D2D30; }\n"
-    "QGraphicsView { background-color: #FFFFFF; border: 1px solid #555555; }\n";
+    "QGraphicsView { background-color: #FFFFFF; border: 1px solid #555555; }\n"
+    TESKAR_DARK_DISABLED_STATES;
 
 #undef TESKAR_DARK_BUTTON_LOOK
 #undef TESKAR_DARK_BUTTON_STATES
+#undef TESKAR_DARK_DISABLED_STATES
 
 namespace {
 // False until set_dialogs_dark is called, so dialogs start light.
@@ -115,6 +139,12 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::BrightText, Qt::black);
     p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    // The calls above write every colour group, the disabled one included, so the greyed text has
+    // to follow them. 138 is 0x8A, the #8A8A8A of the disabled rules in the sheets.
+    const QColor disabled_text(138, 138, 138);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     return p;
 }
 
